When a window is shown at a scale other than 100 %, its controls stop following the window. Palette, font and announced name are copied once, when scaling starts, so later changes to the window's palette, font or title never reach the controls or the screen reader. Layout direction, locale and enabled state are not carried over at all: a disabled window shows controls that look enabled, and a right-to-left window loses its direction. Scaled controls should take these settings from their window, both when scaling starts and whenever the window changes them afterwards, as they do at 100 %.

At a scale other than 1 the controls leave m_window and become children of page, a plain QWidget created without a parent. In Qt, palette, font, layout direction, locale and enabled state flow from a parent to its children, and that flow ends at a top-level widget. The page is exactly such a break: m_window can change any of these settings and Qt has no reason to tell the page about it.

wrap() makes up for part of this by hand. It copies the palette and the font to the page, gives the view a background brush from the window's palette, and sets an accessible name on the view, its viewport and the page. Each of these is a snapshot taken while wrapping. The event filter reacts to m_window only for ChildPolished, so a later PaletteChange, FontChange or WindowTitleChange passes through without any effect on the page.

Three settings are not even copied once. wrap() never mentions layoutDirection(), locale() or isEnabled(), so the page keeps the application's direction, the default locale and the enabled state of a fresh widget. Reparenting makes this worse than a missing update, because a control that has no setting of its own resolves it again from its new parent. Moving onto the page therefore actively replaces the window's value with the page's value.

The enabled state shows it best. Suppose a window is scaled to 1.5 and the program calls setEnabled(false) on it. Today the view is disabled, since it is a child of the window, but page->isEnabled() stays true and a button on the page still paints as usable. With the change, the EnabledChange event leads to page->setEnabled(false), and the button is disabled and drawn that way. When the window is enabled again, so is the page, while a control that was disabled on its own stays disabled, because Qt keeps that fact on the control.

The title is a second example. A window without an accessible name is wrapped with the title "Draft", and the view, viewport and page are all named "Draft". If the title becomes "Report", all three names still read "Draft" today. Under the new code the WindowTitleChange event computes the name again and sets "Report" on each of them. A window that does have an accessible name keeps being announced by it, since that name still takes precedence over the title.

I want one description of what is taken over, used both for the initial copy and for later changes. If wrap() kept its own list and the event filter had another, the two could drift apart, and the present omissions are just the kind that such a split invites. So a small array of event types names the settings, and one function, passOn(), maps an event type to the calls that bring that setting across. wrap() runs through the array, and the filter passes in the type of whatever event arrives.

An alternative would be to give the page a real parent so that Qt propagates these settings itself. That does not fit here, because a widget embedded through QGraphicsScene::addWidget() has to be a top-level widget or a child of one that is already embedded. Copying everything again on any change of the window would be simple, but it would reset unrelated settings for each event, and the font in particular can start a new layout pass. Handling one event type at a time keeps the work to what actually changed.

The order inside wrap() matters. The copy has to happen before moveControls(), so that each control resolves against a page that already holds the window's values. It also needs m_view, because the palette case sets the view's background brush and the title case sets the view's name. I therefore put the loop where the accessible names are set today, after the view is configured and just ahead of the scene. The early setPalette() and setFont() calls and the separate setBackgroundBrush() call go away, since the loop does the same work.

For later changes the timing is favourable. Qt stores the new palette, font, direction, locale, enabled state or title before it sends the matching change event, so reading the value back from m_window inside the filter gives the new one. The calls on the page send change events to the page and its children, not to m_window, so the filter does not feed itself. For the page it handles only KeyPress and Resize.

A font change can alter the size of a page that has a layout. That needs nothing new: the filter already calls fit() when the page gets a Resize event, so the window follows the page's new size. A page without a layout is given a fixed size in wrap(), so there only the text changes, as it would in a fixed-size window at 100 %.

Controls created on the window while it is scaled profit as well. The ChildPolished branch reparents them to the page, and today a control made on a disabled window becomes enabled by that move, because the page is enabled. Once the page mirrors the window, the control keeps the right state. I move the body of that branch into a helper with the same conditions and the same treatment of explicitly hidden controls, so that the filter only has to decide between a new child and a changed setting.

The filter now dereferences the page and the view for more events than before, so the window branch also requires m_page to be set. m_page is a QPointer and becomes null if the page is destroyed, and in that state there is nothing left to update. A normal unscale should not reach this case, but the check is cheap and makes the precondition of both helpers plain.

I leave style sheets out of this. A sheet on the window may contain selectors that name the window's own class or object name, and those would not match the page, so copying the text would not reliably give the same look. The header stays as it is, because the helpers need no private members and can live in an unnamed namespace. The rest of the program mainly calls apply() with the current scale factor and asks content() where the controls are, and both keep their signatures.

Tests should pin both moments for each setting. One set gives a window a right-to-left direction, a particular locale and a disabled state, applies 1.5 and checks a control on ScaledWindow::content(window). A second set applies 1.5 first, changes the palette, font, direction, locale, enabled state and title, and then checks the control or the page's accessible name. Two further cases are worth having: a control disabled on its own must stay disabled after the window is disabled and enabled again, and a title change must not displace an explicit accessible name.

@@ -3,7 +3,8 @@
  * embedded in a graphics scene and shown through a QGraphicsView with a scale transform. apply()
  * decides the path: factor 1 undoes the wrapping, while any other factor wraps once and then
  * refits. Event filters on the page and window keep the scaled state working: page resizes refit,
- * Enter reaches the dialog's buttons, and controls created on the window later move onto the page.
+ * Enter reaches the dialog's buttons, controls created on the window later move onto the page, and
+ * the page follows the window's palette, font, layout direction, locale, enabled state and title.
  * of() finds the object by its object name, so that name must stay as the constructor sets it.
  */
 #include "viewscale/ScaledWindow.h"
@@ -19,6 +20,78 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// What the controls take over from their window, each named by the event that tells of a change.
+// The page has no parent, so Qt passes none of this on to it.
+constexpr QEvent::Type InheritedChanges[] = {
+    QEvent::PaletteChange,
+    QEvent::FontChange,
+    QEvent::LayoutDirectionChange,
+    QEvent::LocaleChange,
+    QEvent::EnabledChange,
+    QEvent::WindowTitleChange,
+};
+
+// What a screen reader calls the window: its accessible name, or else its title.
+QString spokenName(const QWidget *window)
+{
+    const QString name = window->accessibleName();
+    return name.isEmpty() ? window->windowTitle() : name;
+}
+
+// Brings one of InheritedChanges from window to page, and to view where the view shows it too. Any
+// other event type does nothing, so the event filter can hand over whatever the window receives.
+void passOn(QEvent::Type change, const QWidget *window, QWidget *page, QGraphicsView *view)
+{
+    switch (change) {
+    case QEvent::PaletteChange:
+        page->setPalette(window->palette());
+        // The view fills whatever the page leaves uncovered, so it needs the same colour.
+        view->setBackgroundBrush(window->palette().window());
+        break;
+    case QEvent::FontChange:
+        // A page with a layout may change its size here; its Resize event then refits the window.
+        page->setFont(window->font());
+        break;
+    case QEvent::LayoutDirectionChange:
+        page->setLayoutDirection(window->layoutDirection());
+        break;
+    case QEvent::LocaleChange:
+        page->setLocale(window->locale());
+        break;
+    case QEvent::EnabledChange:
+        // A control disabled on its own stays disabled when the page is enabled again.
+        page->setEnabled(window->isEnabled());
+        break;
+    case QEvent::WindowTitleChange: {
+        // A screen reader finds the page's controls as a window of their own, beside the view that shows them.
+        const QString name = spokenName(window);
+        view->setAccessibleName(name);
+        view->viewport()->setAccessibleName(name);
+        page->setAccessibleName(name);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Moves a control that was created on window after the wrapping onto page.
+void moveLateControl(QObject *child, const QWidget *window, QWidget *page, const QGraphicsView *view)
+{
+    auto *control = qobject_cast<QWidget *>(child);
+    // Only plain controls that landed directly on the window are moved; the view itself stays.
+    if (!control || control->isWindow() || control == view || control->parentWidget() != window)
+        return;
+    const bool hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    control->setParent(page);
+    if (!hidden)
+        control->show();
+}
+
+} // namespace
+
 ScaledWindow::ScaledWindow(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -96,8 +169,6 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ScaledPage"));
-    page->setPalette(m_window->palette());
-    page->setFont(m_window->font());
     page->setAutoFillBackground(true);
     // A layout keeps sizing the page; other windows keep their size.
     if (!m_window->layout())
@@ -109,13 +180,10 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_view->setBackgroundBrush(m_window->palette().window());
     m_view->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-    // A screen reader finds the page's controls as a window of their own, beside the view that shows them.
-    const QString name = m_window->accessibleName().isEmpty() ? m_window->windowTitle() : m_window->accessibleName();
-    m_view->setAccessibleName(name);
-    m_view->viewport()->setAccessibleName(name);
-    page->setAccessibleName(name);
+    // Done before the controls move, because each resolves its settings from its new parent then.
+    for (const QEvent::Type change : InheritedChanges)
+        passOn(change, m_window, page, m_view);
     // The scene is owned by the view, so deleting the view also deletes the scene and its proxy.
     auto *scene = new QGraphicsScene(m_view);
     m_view->setScene(scene);
@@ -125,7 +193,8 @@
     moveControls(m_window, page, m_view);
     scene->addWidget(page);
     page->installEventFilter(this);
-    // Widgets made on the window later belong on the page too.
+    // Widgets made on the window later belong on the page too, and so do later changes of the
+    // settings passed on above.
     m_window->installEventFilter(this);
     m_view->show();
     m_view->setFocus(Qt::OtherFocusReason);
@@ -196,15 +265,12 @@
     // A page sized by its layout triggers a rescale of the window each time it resizes.
     if (watched == m_page && event->type() == QEvent::Resize)
         fit();
-    if (watched == m_window && event->type() == QEvent::ChildPolished) {
-        auto *control = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
-        // Only plain controls that landed directly on the window are moved; the view itself stays.
-        if (control && !control->isWindow() && control != m_view && control->parentWidget() == m_window) {
-            const bool hidden = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            control->setParent(m_page);
-            if (!hidden)
-                control->show();
-        }
+    // Qt has stored the new value before it sends a change event, so it can be read from the window.
+    if (watched == m_window && m_page) {
+        if (event->type() == QEvent::ChildPolished)
+            moveLateControl(static_cast<QChildEvent *>(event)->child(), m_window, m_page, m_view);
+        else
+            passOn(event->type(), m_window, m_page, m_view);
     }
     return QObject::eventFilter(watched, event);
 }
